The simulator cases judge the link by result codes and by the requests that the simulator logged. What the master tells its transaction observer, which the bus monitor and the link's health rest on, is not checked when an answer stays away. The two-thread case is also weaker than it should be, because it only asks that no read failed. These cases should check the observed attempts against the simulator: their order, data, cause, attempt number and counts. They should also show that a long read's requests stay together when two threads share the channel.

The silence case makes the simulator mute and then checks three things: the access call gives kAccessNoResponse, the simulator received three requests, and the elapsed time covers three time-outs and two pauses. All of this is seen either from the caller or from the far end of the line. The master has a third view, the TransactionRecord it hands to an observer for every attempt, and this case does not look at it.

That view matters because the bus monitor and the link's health are built on it. A master that sends the right three requests but reports them with a wrong attempt number, a wrong cause or wrong counts passes the present silence case. The user would then read a false history of the link while the requests themselves are correct.

The two-thread case has a related weakness. Its check at the end is that failures.load() is 0. Two runs can interleave on the channel and still both succeed, provided that each request gets its own answer. So the present check proves that every read got an answer the master accepted, but it does not prove that a run of several requests is kept whole.

Both needs have the same answer: the fixture should carry a TransactionLog and attach it to the master. TransactionLog is the observer the program already has, it keeps records in sequence, and readSince copies them out in order. A small observer written for the test would duplicate that and would leave the real log out of the check.

The simulator's own request log is the other candidate for the order of requests. It would show addresses inside hex frames, but it cannot tell how the master judged an answer, which attempt a frame was, or what the counts are. The record has address, outcome and attempt as plain fields, so the checks read directly and need no frame decoding.

I attach the log in SetUp, right after resetMaster and before openLink, so that it is in place before the link can carry a request. The log is a fixture member declared ahead of the master. Members are destroyed in reverse order, so the log is still alive while the master is being destroyed, and no detaching step is needed at the end of a case. A helper, attempts(), returns the records from sequence 0 on.

In the silence case the three records should each have the outcome noAnswer, attempt numbers 1, 2 and 3, timeouts counting 1, 2 and 3, and retries counting 0, 1 and 2. Today a master that reported attempt 1 three times would pass. With the new checks the second record fails, because it must have attempt 2.

After the simulator answers again, I look only at the last record: its outcome is ok and the good count is 1. I deliberately do not demand that the recovery takes exactly one attempt. The present case accepts a retry there, and a slow machine may need one. The good count is 1 either way, because only one request succeeds in that case.

For successful traffic I want a new case that compares data as it was on the wire. Writing 1234 to register 22 takes the bytes 0xD2, 0x04 in memory, and the record must hold 0x04, 0xD2, because registers travel high byte first. The coil pattern 1, 0, 1, 0, 0, 0, 0, 1 sets bits 0, 2 and 7 and must appear as the single byte 0x85. Reading each back must give the same bytes in the read's record.

I use eight coils rather than one on purpose. A single-coil write sends a fixed two-byte value instead of packed bits, and the description of the record does not say plainly which form it keeps. A test should not settle that by accident. The same case ends by detaching the log and reading once more; the number of records must stay 4, which pins down that a null observer stops the reports.

For failures, a second new case provokes an exception with one retry, an answer from another station and a bad checksum, then reads once without a fault. That gives five records. The first two have the outcome exception, with the second marked as a retry, and the first is also checked for code 3. The final counts are 5 attempts, 2 exceptions, 1 wrong station, 1 bad checksum, 1 retry and 1 good. Each fault run has its own timing, so the expected number of attempts is visible beside it.

That case also asks the log for lastError() after the good read. The answer must still be the bad checksum, since the log keeps failed attempts in a ring of their own. I check its outcome only and not its sequence number, which is enough to show that the good attempt did not displace the error. I leave out a truncated answer, because whether it counts as malformed or as a bad checksum depends on where it is cut.

In the two-thread case I collect the addresses of the attempts that did not fail. The long read is requests at 0, 120 and 240, and the short one is at 200, with 25 rounds per thread, so 100 addresses are expected. Suppose the order began 0, 200, 120, 240 with every read successful. The present check passes, since failures is 0. The new one fails at the first address, because 200 stands where 120 must follow.

Leaving failed attempts out of that list is necessary for a fair check. A retry repeats an address inside its own run, which is allowed and says nothing about interleaving. The records can be trusted to be in line order because the master reports while it holds the channel lock, and they are read after both threads have joined. The log holds far more than these 100 records, so none is overwritten. Only the test's own code and one include of the log's header are involved, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "modbus/master.h"
 #include "modbus/request.h"
 #include "modbus/result.h"
+#include "modbus/transaction_log.h"
 #include "platform/clock.h"
 #include "support/sim_process.h"
 
@@ -30,6 +31,7 @@
     void SetUp() override {
         sim.exportAsCom(1);
         master.resetMaster();
+        master.setObserver(&observed);
         ASSERT_EQ(access.openLink(0, 115200, 8, 0, 0), modbus::kLinkSuccess) << access.linkError(0);
         access.setLinkTiming(0, 200, 5);
         access.selectDrive(0, 1, kFrameRtu, true);
@@ -43,6 +45,15 @@
         return w;
     }
     long simValue(const std::string& what) { return std::stol(sim.ok("get " + what)); }
+    // The attempts the master has reported to its observer, oldest first.
+    std::vector<modbus::TransactionRecord> attempts() const {
+        std::vector<modbus::TransactionRecord> out;
+        observed.readSince(0, out);
+        return out;
+    }
+
+    // Declared before the master that reports to it, so that it outlives it.
+    modbus::TransactionLog observed;
 
     // Unpaced: on a loaded machine a paced response can stall mid-frame
     // longer than the end-of-frame silence, which is a test artefact.
@@ -133,8 +144,19 @@
     const auto elapsedMs = (platform::monotonicMicros() - start) / 1000;
     EXPECT_EQ(requests().size(), 3u);
     EXPECT_GE(elapsedMs, 3u * 60 + 2 * 20);  // three time-outs and two pauses at least
+    const auto silent = attempts();
+    ASSERT_EQ(silent.size(), 3u);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i].outcome, modbus::Outcome::noAnswer) << i;
+        EXPECT_EQ(silent[i].attempt, i + 1) << i;
+        EXPECT_EQ(silent[i].counts.timeouts, i + 1) << i;
+        EXPECT_EQ(silent[i].counts.retries, i) << i;
+    }
     sim.ok("noanswer off");
     EXPECT_EQ(access.readRegisters(0, buf, 2), modbus::kAccessSuccess);
+    const auto last = attempts().back();
+    EXPECT_EQ(last.outcome, modbus::Outcome::ok);
+    EXPECT_EQ(last.counts.good, 1u);
 }
 
 TEST_F(MasterAgainstSim, CorruptedResponsesGiveTheirResultCodes) {
@@ -212,6 +234,75 @@
     EXPECT_EQ(access.readRegisters(0, buf, 2, {200, 0}, &rep), modbus::kAccessNoLink);
     EXPECT_EQ(rep.outcome, Outcome::channelUnavailable);
     EXPECT_EQ(rep.attempts, 0);
+}
+
+TEST_F(MasterAgainstSim, ObserverGetsTheDataAsItWasOnTheWire) {
+    const std::uint8_t value[2] = {0xD2, 0x04};  // 1234
+    std::uint8_t buf[2] = {};
+    ASSERT_EQ(access.writeRegisters(22, value, 2), 0);
+    ASSERT_EQ(access.readRegisters(22, buf, 2), 0);
+    const std::uint8_t pattern[8] = {1, 0, 1, 0, 0, 0, 0, 1};
+    std::uint8_t coils[8] = {};
+    ASSERT_EQ(access.writeCoils(0, pattern, 8), 0);
+    ASSERT_EQ(access.readCoils(0, coils, 8), 0);
+
+    const std::uint8_t codes[4] = {modbus::kWriteSingleRegister, modbus::kReadHoldingRegisters,
+                                   modbus::kWriteMultipleCoils, modbus::kReadCoils};
+    const auto seen = attempts();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool bits = i >= 2;
+        EXPECT_EQ(seen[i].functionCode, codes[i]) << i;
+        EXPECT_EQ(seen[i].isWrite(), i % 2 == 0) << i;
+        EXPECT_EQ(seen[i].address, bits ? 0 : 22) << i;
+        EXPECT_EQ(seen[i].quantity, bits ? 8 : 1) << i;
+        EXPECT_EQ(seen[i].dataBytes, bits ? 1 : 2) << i;
+        // Registers high byte first, coils packed from bit 0.
+        EXPECT_EQ(seen[i].data[0], bits ? 0x85 : 0x04) << i;
+        if (!bits) EXPECT_EQ(seen[i].data[1], 0xD2) << i;
+    }
+    EXPECT_EQ(seen[3].counts.good, 4u);
+
+    // Once detached, the log gets nothing more.
+    master.setObserver(nullptr);
+    ASSERT_EQ(access.readRegisters(22, buf, 2), 0);
+    EXPECT_EQ(observed.written(), 4u);
+}
+
+TEST_F(MasterAgainstSim, ObserverGetsTheCauseOfEachFailedAttempt) {
+    using modbus::Outcome;
+    std::uint8_t buf[2] = {};
+    sim.ok("exception 3");
+    EXPECT_EQ(access.readRegisters(22, buf, 2, {200, 1}), modbus::kAccessFailed);
+    sim.ok("faults off");
+    sim.ok("wrongstation on");
+    EXPECT_EQ(access.readRegisters(22, buf, 2, {100, 0}), modbus::kAccessFailed);
+    sim.ok("faults off");
+    sim.ok("badcrc on");
+    EXPECT_EQ(access.readRegisters(22, buf, 2, {100, 0}), modbus::kAccessFailed);
+    sim.ok("faults off");
+    EXPECT_EQ(access.readRegisters(22, buf, 2, {200, 0}), modbus::kAccessSuccess);
+
+    const auto seen = attempts();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].outcome, Outcome::exception);
+    EXPECT_EQ(seen[0].exceptionCode, 3);
+    EXPECT_FALSE(seen[0].retry());
+    EXPECT_EQ(seen[1].outcome, Outcome::exception);
+    EXPECT_TRUE(seen[1].retry());
+    EXPECT_EQ(seen[2].outcome, Outcome::wrongStation);
+    EXPECT_EQ(seen[3].outcome, Outcome::badChecksum);
+    EXPECT_EQ(seen[4].outcome, Outcome::ok);
+    EXPECT_EQ(seen[4].counts.attempts, 5u);
+    EXPECT_EQ(seen[4].counts.exceptions, 2u);
+    EXPECT_EQ(seen[4].counts.wrongStations, 1u);
+    EXPECT_EQ(seen[4].counts.badChecksums, 1u);
+    EXPECT_EQ(seen[4].counts.retries, 1u);
+    EXPECT_EQ(seen[4].counts.good, 1u);
+    // The last error outlives the good attempt after it.
+    const auto error = observed.lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->outcome, Outcome::badChecksum);
 }
 
 TEST_F(MasterAgainstSim, BroadcastWriteIsSentOnceAndReadsFromStationZeroAreRefused) {
@@ -251,6 +342,20 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    // In the master's order the requests of a long read (0, 120, 240) stand
+    // together, never with a short one (200) between them. Failed attempts
+    // are left out: their retries belong to the same run.
+    std::vector<std::uint16_t> order;
+    for (const auto& record : attempts()) {
+        if (!record.failed()) order.push_back(record.address);
+    }
+    ASSERT_EQ(order.size(), 25u * 3 + 25);  // 25 rounds in each thread
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != 0) continue;
+        ASSERT_LT(i + 2, order.size());
+        EXPECT_EQ(order[i + 1], 120) << i;
+        EXPECT_EQ(order[i + 2], 240) << i;
+    }
 }
 
 TEST_F(MasterAgainstSim, DisabledLinkSendsNothing) {
